The headless run tests mostly trust the printed lines. They would pass if a saved copy were empty, if an original were damaged while its copy was saved, or if a file given under several names were compressed several times. Nothing tests a run whose copy name is already taken. Extend the tests to check on disk that a saved copy holds the worker's bytes beside an intact original, that unsaved cases leave no copy, that a repeated name costs one worker run, and that a taken name is kept and the copy numbered.

Without a window, a headless run leaves two things behind: the lines it prints and the files on disk. The present tests compare the lines strictly, but they look at the disk lightly. In the test with 120 files, the check per file is `fs::exists` on the name ending in `-veltrin.png`. That shows a file was created under the right name and says nothing about what it holds.

The 120-file test makes the gap concrete. For `p0.png` the present lines accept a `p0-veltrin.png` of zero bytes, as long as the printed line is right. They would also accept a `p0.png` that was truncated while its copy was being saved. With the new lines the copy must equal ten zero bytes and the original must equal its 1000 bytes of `s`, so either fault fails at that file.

The second gap is the number of compressions. `HeadlessRun::run` promises to compress each file once, however its name is written. Beyond the exit status, the printed lines and the presence of the three copies, the test with the three spellings of `twice.png` checks only that `twice-veltrin-1.png` does not exist. If the program compressed the file under two spellings and then saved one copy, that check would still pass. Five names are given there for three files, so the worker should run three times. One redundant compression would make it four, which the new check reports.

To count runs, the fake worker has to leave a trace of its own. I have it append one byte to a file named `runs` in the test's folder as its first action, before it looks at the request. The count is then the size of that file. I prefer this to noting the input's name, because these tests use names with invalid UTF-8 and with a newline, which would make such a log awkward to read back.

Two lanes may run the worker at the same time, so the trace has to survive concurrent writers. The shell's `>>` opens the file for appending, and a single byte written that way neither overwrites another worker's byte nor gets split. The scripted worker already rewrites originals in the `*rewritten*` case, so writing outside its scratch folder is nothing new for it. `workerRuns` answers 0 when the file does not exist, so a test in which the worker never started gets a plain mismatch instead of a file-system exception.

The checks on contents go into the fixture, because several tests need the same pair. `expectCopied` compares the copy with the worker's bytes and the original with `content`. `copyOf` gives the first name a PNG's copy takes beside its original. In the 120-file test, comparing contents replaces the existence check and is strictly stronger, since a missing copy cannot hold the ten expected bytes.

In the exit status test, one case of the table gets a copy: `a.png`. The others are kept as they are, refused, missing or a folder, and for those I check that no copy lies at the expected name. This matters for `small.png` in particular. Its run ends with `everyFileDone` just as the run for `a.png` does, so the status alone cannot say whether a copy should be there. That is why the condition there compares the file's name and not the status.

In the test whose originals are changed during compression, the status does separate the cases. The moved original comes back and gets its copy, while the deleted and the rewritten ones end with `someFileLeft`. For those two a printed refusal is worth little if a copy has been written anyway, so the new lines require that none exists. `expectCopied` is used only where the status is `everyFileDone`, because the rewritten file legitimately no longer holds `content`.

The remaining gap is the promise never to replace a file. `Publication::copyName` numbers the name after the first attempt, so the copy after `a-veltrin.png` is `a-veltrin-1.png`, and the next is `a-veltrin-2.png`. I want a test that starts with a file of the user's own at the first name and then gives the same photo to two runs in turn. This also covers the everyday case of repeating a command in the same folder.

With `shots/a.png` as input and `a-veltrin.png` already taken, the first run must print a line ending in `a-veltrin-1.png` and the second one ending in `a-veltrin-2.png`. Both runs end with `everyFileDone`, since a taken name is no failure. Afterwards the user's file must still hold its own text, and the folder must hold exactly four entries. That last count also catches a staging file left behind, which `Publication::save` promises to remove. The worker must have run twice, because each run makes its own copy.

I considered making the fixture's `isTemporary` effect adjustable too, to cover an original lying in a folder the system empties. The sentence printed for that case would probably resemble the other unsaved ones, but its exact wording still has to be checked, so I leave it out of this work. The same caution applies to two originals with one stem and different extensions, where it is uncertain how the program treats a PNG result for another format.

None of this needs new headers. `fs::file_size` and `fs::directory_iterator` belong to the filesystem library that the `fs` alias stands for, and `testing::readFile` is declared in the test support header beside `testing::writeFile`. The checks of lines and statuses stay as strict as they are, and what the worker answers for a given name does not change. The expectations rest on the documented promises of `HeadlessRun` and `Publication` and on the scripted worker's fixed output, so they should hold for the program as it stands.

@@ -30,8 +30,9 @@
         };
         testing::writeScript(
             worker,
-            "dir=$(dirname \"$2\")\n"
-            "if grep -q small \"$1\"; then\n" +
+            "printf . >> '" + (folder / "runs").string() +
+                "'\ndir=$(dirname \"$2\")\n"
+                "if grep -q small \"$1\"; then\n" +
                 answer(R"({"version":1,"outcome":"unchanged","message":"No smaller copy at )"
                        R"(this quality.","originalBytes":1000,"resultBytes":1000})") +
                 "fi\nif grep -q slow \"$1\"; then\n" +
@@ -71,6 +72,26 @@
 
     // Every original's content.
     static inline const std::string content = std::string(1000, 's');
+    // The content of every copy the worker makes.
+    static inline const std::string copyContent = std::string(10, '\0');
+
+    // How many times the worker has run in this test: each run adds one byte to "runs".
+    int workerRuns() const {
+        const auto runs = folder / "runs";
+        return fs::exists(runs) ? static_cast<int>(fs::file_size(runs)) : 0;
+    }
+
+    // Where the copy of the PNG `name` goes when no file has that name yet.
+    fs::path copyOf(const std::string& name) const {
+        const auto source = folder / name;
+        return source.parent_path() / (source.stem().string() + "-veltrin.png");
+    }
+
+    // Checks that `copy` holds what the worker made and that its original `source` is intact.
+    void expectCopied(const fs::path& source, const fs::path& copy) {
+        EXPECT_EQ(testing::readFile(copy), copyContent) << copy.string();
+        EXPECT_EQ(testing::readFile(source), content) << source.string();
+    }
 
     // Runs the files; the exit status, with the lines printed in `lines`.
     int run(const std::vector<fs::path>& files,
@@ -115,8 +136,9 @@
         const auto name = "p" + std::to_string(i);
         EXPECT_EQ(lines[static_cast<std::size_t>(i)],
                   savedLine(files[static_cast<std::size_t>(i)], name + "-veltrin.png"));
-        EXPECT_TRUE(fs::exists(folder / (name + "-veltrin.png"))) << name;
-    }
+        expectCopied(files[static_cast<std::size_t>(i)], copyOf(name + ".png"));
+    }
+    EXPECT_EQ(workerRuns(), 120);
 }
 
 // Only a file that got no copy it should have makes the run fail.
@@ -144,6 +166,11 @@
         if (c.file != "missing.png" && c.file != "folder.png")
             original(c.file);
         EXPECT_EQ(run({folder / c.file}), c.status);
+        // A file kept as it is gets no copy either, though its run ends well.
+        if (c.file == "a.png")
+            expectCopied(folder / c.file, copyOf(c.file));
+        else
+            EXPECT_FALSE(fs::exists(copyOf(c.file)));
         EXPECT_EQ(lines, std::vector<std::string>{(folder / c.file).string() + c.said});
     }
 }
@@ -171,6 +198,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(run({original(c.file)}), c.status);
+        if (c.status == HeadlessRun::everyFileDone)
+            expectCopied(folder / c.file, copyOf(c.file));
+        else
+            EXPECT_FALSE(fs::exists(copyOf(c.file)));
         EXPECT_EQ(lines, std::vector<std::string>{(folder / c.file).string() + c.said});
     }
 }
@@ -206,6 +237,8 @@
          {"twice-veltrin.png", "bad\xff\xfe-veltrin.png", "two\nlines-veltrin.png"})
         EXPECT_TRUE(fs::exists(folder / copy)) << copy;
     EXPECT_FALSE(fs::exists(folder / "twice-veltrin-1.png"));
+    // Five names, three files.
+    EXPECT_EQ(workerRuns(), 3);
 }
 
 // Files of one name in several folders are told apart, each line beginning with the name as
@@ -224,6 +257,26 @@
                      }));
 }
 
+// A file that already has the copy's name stays as it is, whether the user or an earlier run put
+// it there: the copy takes the next numbered name, and the line gives that name.
+TEST_F(HeadlessRunTest, ACopyWhoseNameIsTakenIsNumberedAndReplacesNothing) {
+    const auto photo = original("shots/a.png");
+    const std::string own = "the user's own file";
+    testing::writeFile(copyOf("shots/a.png"), own);
+    for (const std::string copy : {"shots/a-veltrin-1.png", "shots/a-veltrin-2.png"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(run({photo}), HeadlessRun::everyFileDone);
+        EXPECT_EQ(lines, std::vector<std::string>{savedLine(photo, copy)});
+        expectCopied(photo, folder / copy);
+    }
+    EXPECT_EQ(testing::readFile(copyOf("shots/a.png")), own);
+    // The first run's copy is intact after the second, and nothing else is left behind.
+    expectCopied(photo, folder / "shots/a-veltrin-1.png");
+    EXPECT_EQ(std::distance(fs::directory_iterator(photo.parent_path()), fs::directory_iterator()),
+              4);
+    EXPECT_EQ(workerRuns(), 2);
+}
+
 // A folder Veltrin may not write in keeps no copy, and the line says so of that folder, with no
 // advice that needs a window.
 TEST_F(HeadlessRunTest, ACopyTheOriginalsFolderRefusesIsNotSavedAndTheLineSaysWhere) {
